Aircraft and ship counters are flat, single-colour silhouettes, and some of their features do not show. The fighter-bomber's bombs are drawn in the same ink as the wing they lie on, so the counter looks like a plain fighter. The naval transport's cargo is painted in the counter's own colour, so it is invisible except where it cuts into the masts. Please give aircraft and ships visible details in a paler tone, such as cockpits, windows and portholes, and make the bombs and the cargo readable. The outlines should stay recognisable, and land unit counters should look as they do today.

The silhouettes are drawn with one Pen, and a Pen carries one ink. Anything placed on top of an ink shape in the same ink disappears, and apart from the water line under the hull, the only other colour these functions use is the chit's own. That explains both faults. The bombs are ink on ink, and the cargo is chit colour on chit colour.

The bombs can be checked with numbers. With cx = 30 and cy = 22, the lower bomb is an ellipse centred at (29, 28.5) with radii 2.2 and 0.9, so it spans x = 26.8 to 31.2. A fighter-bomber has span 10, so the wing's leading edge runs from (29, 32) to (33, 23) and crosses y = 28.5 at about x = 30.6. The bomb reaches only about 0.6 of a pixel past it. At the back, the wing tip's rear corner is at x = 26, behind the bomb.

FillPolygon is declared to work on pixel centres, and FillEllipse probably does the same. The next pixel centre ahead of the wing is at x = 31.5, which the bomb does not reach. The bombs then add no pixel ahead of the wing, and the unit reads as a fighter. The catalogue numbers fighter and fighter-bomber as separate symbols, so a player has a reason to expect a difference.

The freighter's cargo fails differently. Its two blocks are 4 by 3 pixels, start at x = 18 and x = 24, and occupy rows 21 to 23, just above the deck. They are filled with under, which is the chit's colour, so on the bare chit nothing changes. They are also painted after the masts, and the first mast stands at x = 21, so the first block erases a piece of that mast. The only visible trace of the cargo is a gap.

What is missing is a second tone that shows both on the ink and on the chit. The water line under the hull already uses one, namely Mix(p.ink, under, 0.5). I take the same mixture for the details, so the silhouettes gain one extra colour that the ships already contain. Both the ink and the body come from the caller, so a fixed grey could match one of them. The halfway mixture differs from both whenever they differ clearly from each other.

I put this on Pen as Faded, which returns a pen with the same surface and corner but the mixed ink. Passing a colour to each shape call would also work, but it would change every existing Line, Poly and Ellipse call for the sake of a few marks. With a second pen, the drawing code says which tone it means through the pen it uses.

Many of the marks are one pixel high, and ellipses or thick lines are unreliable at that size. Pen therefore also gets Dot and Block, which go straight to Put and FillRect. They take doubles and cut off the fraction, because the ship coordinates hang on wl = 29.5. A row given as wl - 5 is 24.5 and lands on pixel row 24. The water line can use Dot as well: wl + 3 is 32.5 and becomes row 32, the row it has today, and its colour is the same mixture.

For the bombs I keep the existing ellipse and put a paler one of radii 3.4 and 2.0 beneath it. That patch spans x = 25.6 to 32.4, so it shows on the wing above and below the bomb and also a little ahead of the leading edge. Simply moving the bombs forward would be shorter, but they would then look like the engines of the tactical bomber. I draw them directly after the wings, because they belong to the wing.

Every aircraft also gets a cockpit. Fighters and fighter-bombers get a canopy three pixels long, starting at cx + len - 7. The other kinds get a windscreen two pixels long, starting at cx + len - 5. Both are two pixels high around the centre line, which should leave a rim of fuselage ink at the side. The level bomber gets a turret, and it needs its own ink disc first, because the fuselage is probably too thin there to frame a pale square. The air transport gets a stripe along its cabin. Aircraft needs the chit's colour for this, so it takes under like Ship does, and its five calls in Symbol pass body.

The ship marks go into a separate ShipDetails, called once after the switch. They have to follow the hull and superstructure or be covered by them, and one call after the switch guarantees that for every kind. The cost is a second switch that must agree with the first about where bridges and funnels stand. Passing wl keeps the two aligned vertically if the waterline moves, but a change to a hull's horizontal shape would need a look at both. The default branch covers the naval transport there too.

Take a freighter with black ink on a body of 0x808080. Today the pixel at (19, 22) inside the cell is written with 0x808080, which is what already lies there. Afterwards it is 0x404040, so the crate shows. The masts are drawn after the cargo, so the first one stays whole from the deck to its top instead of losing rows 21 to 23.

With the same colours, take a fighter-bomber and the pixel at (28, 27), just above the lower bomb. Today it is wing ink, 0x000000, exactly as on a fighter. Afterwards it belongs to the pale patch and is 0x404040, while (28, 28) remains black as part of the bomb. The bomb therefore appears as a dark bar with a light border, and the two aircraft can be told apart.

One limit remains. If a caller chooses an ink close to the body, the halfway tone will be close to both, and the details will be as faint as the silhouette itself. That is a question of palette, and this drawing code should not override the colours it is given. The sheet code already passes body and ink for each counter through DrawCounter, whose signature stays the same, so no caller has to change. Any stored image of the sheet used for comparison would need renewing for aircraft and ships, and whether one exists still has to be checked.

A test should draw a fighter and a fighter-bomber in the same colours and require that the wing area around the bombs differs. For the naval transport it should require the mixed tone at (19, 22) and an unbroken first mast. It is also worth pinning that the water dots still start at x = 14 on row 32. Finally, a land unit such as the infantry counter should come out pixel for pixel as before, since its branch uses none of the new marks.

@@ -42,6 +42,18 @@
     FillEllipse(s, ox + cx, oy + cy, rx, ry, ink);
     FillEllipse(s, ox + cx, oy + cy, rx - w, ry - w, inside);
   }
+  // Whole pixels, for details too small for the shapes above. The fraction of x and y is cut off,
+  // so positions measured from a ship's waterline at a half pixel can be passed as they are.
+  void Dot(double x, double y) const {
+    Put(s, ox + static_cast<int>(x), oy + static_cast<int>(y), ink);
+  }
+  void Block(double x, double y, int w, int h) const {
+    FillRect(s, ox + static_cast<int>(x), oy + static_cast<int>(y), w, h, ink);
+  }
+  // The same pen in the tone halfway between its ink and the colour behind, which shows on either.
+  Pen Faded(Rgb behind) const {
+    return {s, ox, oy, Mix(ink, behind, 0.5)};
+  }
 };
 
 // Fills the box and so must come before the marks inside it. The frame is two pixels thick, one on
@@ -80,11 +92,13 @@
   p.Ring(kBoxX + kBoxW - 9, y, 2.4, 2.4, 1.1, fill);
 }
 
-// Aircraft seen from above, nose to the right.
-void Aircraft(const Pen& p, int kind) {
+// Aircraft seen from above, nose to the right. under is the colour behind the silhouette; the
+// details are drawn in the tone halfway between it and the ink.
+void Aircraft(const Pen& p, int kind, Rgb under) {
   // Symbol passes kind 0 for fighters, 1 for tactical bombers, 2 for level bombers, 3 for air
   // transports and 4 for fighter-bombers. The centre is the same as that of the land units' box.
   const double cx = 30, cy = 22;
+  const Pen detail = p.Faded(under);
   // Measured from the centre to one wing tip, so 11.5 reaches from y = 10.5 to 33.5, inside the
   // chit that starts at y = 9.
   const double span = kind == 2 ? 11.5 : (kind == 3 ? 11 : 10);
@@ -105,6 +119,14 @@
           {cx - 4, cy + span},
           {cx - 1, cy + span},
           {cx + 3, cy + 1}});
+  if (kind == 4) {
+    // Bombs under the wings, in ink on a paler patch: they hardly reach past the leading edge, so
+    // on the bare wing they would not show.
+    for (int k = -1; k <= 1; k += 2) {
+      detail.Ellipse(cx - 1, cy + k * 6.5, 3.4, 2.0);
+      p.Ellipse(cx - 1, cy + k * 6.5, 2.2, 0.9);
+    }
+  }
   // tail plane
   p.Poly({{cx - len + 3, cy},
           {cx - len, cy - 5},
@@ -120,13 +142,65 @@
     // out and 0.15 at 9.
     for (int k : {-9, -4, 4, 9}) p.Ellipse(cx + 1.5 - std::abs(k) * 0.15, cy + k, 2.4, 1.2);
   }
-  if (kind == 4) {  // bombs under the wings
-    for (int k = -1; k <= 1; k += 2) p.Ellipse(cx - 1, cy + k * 6.5, 2.2, 0.9);
-  }
-}
-
-// Ships seen from the side, bow to the right; waterline at y = 30.
+  // The cockpit: a long canopy on the fighters, a short windscreen near the nose on the others.
+  if (kind == 0 || kind == 4) {
+    detail.Block(cx + len - 7, cy - 1, 3, 2);
+  } else {
+    detail.Block(cx + len - 5, cy - 1, 2, 2);
+  }
+  if (kind == 2) {
+    // Gun turret behind the wings. The fuselage is thin there, so the turret brings its own rim.
+    p.Ellipse(cx - 7, cy, 2.5, 2.5);
+    detail.Block(cx - 8, cy - 1, 2, 2);
+  } else if (kind == 3) {
+    // A stripe along the roof of the wide cabin.
+    detail.Block(cx - 6, cy - 1, 10, 2);
+  }
+}
+
+// A row of single pixels, every third one from x = from up to at most x = to.
+void Portholes(const Pen& detail, int from, int to, double y) {
+  for (int x = from; x <= to; x += 3) detail.Dot(x, y);
+}
+
+// The pale marks on a ship's silhouette, for the same kinds as Ship and measured from the same
+// waterline wl. They lie on the hull and superstructure and so must be drawn after them.
+void ShipDetails(const Pen& detail, int kind, double wl) {
+  switch (kind) {
+    case 0:  // destroyer: bridge windows and funnel band; the hull is too low for portholes
+      detail.Block(27, wl - 5, 3, 1);
+      detail.Block(32, wl - 7, 3, 1);
+      break;
+    case 1:  // cruiser: portholes, bridge windows, funnel band
+      Portholes(detail, 19, 40, wl - 2);
+      detail.Block(25, wl - 7, 7, 1);
+      detail.Block(34, wl - 9, 3, 1);
+      break;
+    case 2:  // battleship: portholes, two rows of windows in the tower, funnel band
+      Portholes(detail, 18, 42, wl - 2);
+      detail.Block(26, wl - 10, 4, 1);
+      detail.Block(26, wl - 7, 4, 1);
+      detail.Block(34, wl - 9, 2, 1);
+      break;
+    case 3:  // carrier: openings in the hangar side, windows in the island
+      for (int x : {18, 24, 30, 36}) detail.Block(x, wl - 4, 4, 2);
+      detail.Block(35, wl - 9, 3, 1);
+      break;
+    case 4:  // submarine: flooding holes along the hull, a mark on the conning tower
+      Portholes(detail, 18, 42, wl);
+      detail.Block(29, wl - 5, 3, 1);
+      break;
+    default:  // naval transport: portholes and bridge windows
+      Portholes(detail, 19, 40, wl - 2);
+      detail.Block(35, wl - 8, 4, 1);
+      break;
+  }
+}
+
+// Ships seen from the side, bow to the right; waterline at y = 30. under is the colour behind the
+// silhouette, used as in Aircraft.
 void Ship(const Pen& p, int kind, Rgb under) {
+  const Pen detail = p.Faded(under);
   // Heights are subtracted from this because y grows downwards; wl - 7 is seven pixels above the
   // water. Changing it moves hull and superstructure together.
   const double wl = 29.5;
@@ -168,20 +242,20 @@
       p.Poly({{14, wl - 5}, {46, wl - 6}, {43, wl}, {16, wl}});
       p.Poly({{34, wl - 5.5}, {34, wl - 10}, {40, wl - 10}, {40, wl - 5.5}});
       p.Line(37, wl - 10, 37, wl - 13, 2.0);
+      // The cargo on deck comes before the masts, which stay whole in front of it.
+      for (int x : {18, 24}) detail.Block(x, wl - 8, 4, 3);
       p.Line(21, wl - 5, 21, wl - 14, 1.0);
       p.Line(28, wl - 5, 28, wl - 14, 1.0);
-      for (double x : {18.5, 24.5})
-        FillRect(p.s, p.ox + static_cast<int>(x), p.oy + static_cast<int>(wl - 8), 4, 3, under);
-      break;
-  }
+      break;
+  }
+  ShipDetails(detail, kind, wl);
   // A line of water under the hull.
-  for (int x = 14; x < 47; x += 3)
-    Put(p.s, p.ox + x, p.oy + static_cast<int>(wl) + 3, Mix(p.ink, under, 0.5));
+  for (int x = 14; x < 47; x += 3) detail.Dot(x, wl + 3);
 }
 
 // Boxed symbols start with Box, while aircraft and ships are drawn straight on the chit. body is
-// the chit's colour, passed on as the fill of hollow shapes so they look open. An unlisted symbol
-// ends as an empty box.
+// the chit's colour, passed on as the fill of hollow shapes so they look open and, for aircraft and
+// ships, as the colour their details are toned towards. An unlisted symbol ends as an empty box.
 void Symbol(const Pen& p, int symbol, Rgb body) {
   switch (symbol) {
     case kCounterInfantry:
@@ -328,19 +402,19 @@
         p.Ring(kBoxX + 5 + k * 5.3, kBoxY + kBoxH / 2.0, 2.0, 2.0, 1.0, body);
       break;
     case kCounterFighter:
-      Aircraft(p, 0);
+      Aircraft(p, 0, body);
       break;
     case kCounterTacticalBomber:
-      Aircraft(p, 1);
+      Aircraft(p, 1, body);
       break;
     case kCounterLevelBomber:
-      Aircraft(p, 2);
+      Aircraft(p, 2, body);
       break;
     case kCounterAirTransport:
-      Aircraft(p, 3);
+      Aircraft(p, 3, body);
       break;
     case kCounterFighterBomber:
-      Aircraft(p, 4);
+      Aircraft(p, 4, body);
       break;
     case kCounterDestroyer:
       Ship(p, 0, body);
